In the hunger tick, illness and poison each have their own copy of the same rule for raising the counter and charging hit points. A later correction could reach one copy and miss the other. State the rule once, with results unchanged for both conditions.

In `hunger_tick_for`, a nonzero `h.illness` goes up by one, stops at `UINT16_MAX`, and is then subtracted from `h.hit_points` through `clamp_hit_points`. The block for `h.poison` does exactly the same with another field. Only a comment, "Poison works alike", ties the two together, and nothing enforces it. The order of raising and charging, the saturation and the widening to `int32_t` all have to match in both blocks, so a correction to one of them is easy to leave out of the other.

I put the rule into a small helper next to `clamp_hit_points`. It takes the counter and the hit points by reference, and the tick calls it for illness and then for poison, the order it has now. Passing the whole hero plus a pointer to member would also work, but it is heavier and gives the rule access to fields it has no use for. I could also add both counters first and subtract the sum, but then the clamp would apply once to a combined loss instead of after each charge, which is a different calculation to reason about. The food and water branches look similar, but water goes down by 2 and its hit-point condition differs, so I leave them alone.

Take a hero with 20 hit points, illness 3 and poison 2. Today illness becomes 4 and leaves 16 hit points, then poison becomes 3 and leaves 13. The helper goes through the same steps and gives the same numbers. With 10 hit points and illness 65535, the counter stays at 65535 and the difference of -65525 is clamped to -32768 in both forms. The `h.hit_points <= 0` check that follows then sets the hit points to 0.

A counter of 0 must stay 0 and cost nothing, so the helper returns before it raises anything. The worked example in the comment moves with the rule and speaks of a counter, since it now covers both conditions. A test through `run_hunger_tick` should pin down illness alone, poison alone, both together, and a counter already at 65535. The hero in it needs enough food and water, so that hunger and thirst take no hit points of their own.

@@ -67,6 +67,15 @@
 // become -32768.
 int16_t clamp_hit_points(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// One tick of illness or poison, whichever counter is given; a counter of 0 is a healthy hero.
+void charge_condition(uint16_t& counter, int16_t& hit_points) {
+  if (counter == 0) return;
+  // Raised before it is charged: a counter of 3 and 20 hit points become 4 and 16, then 5 and 11
+  // at the next tick.
+  counter = uint16_t(std::min<int>(counter + 1, UINT16_MAX));
+  hit_points = clamp_hit_points(int32_t(hit_points) - counter);
+}
+
 void hunger_tick_for(int index) {
   records::Hero& h = party[size_t(index)];
   if (h.food >= 1) {
@@ -85,16 +94,8 @@
   }
   // The counters only grow; the loss is taken in wide arithmetic so absurd
   // values from a file cannot wrap a dying hero back to health.
-  if (h.illness != 0) {
-    // Raised before it is charged: illness 3 and 20 hit points become 4 and 16, then 5 and 11 at
-    // the next tick. Poison works alike.
-    h.illness = uint16_t(std::min<int>(h.illness + 1, UINT16_MAX));
-    h.hit_points = clamp_hit_points(int32_t(h.hit_points) - h.illness);
-  }
-  if (h.poison != 0) {
-    h.poison = uint16_t(std::min<int>(h.poison + 1, UINT16_MAX));
-    h.hit_points = clamp_hit_points(int32_t(h.hit_points) - h.poison);
-  }
+  charge_condition(h.illness, h.hit_points);
+  charge_condition(h.poison, h.hit_points);
   if (h.hit_points <= 0) {
     h.hit_points = 0;
     h.magic = 0;
